In the eight-winner bulletin test, the flags recording whether each caller saw the congratulation are stored by several threads at once, in a container that does not allow this. A flag can be lost, so the test could fail for a node whose door behaved correctly. Each caller's outcome should be recorded safely, with the same checks and failure messages, so that a failure points at the door.

Each caller runs in its own thread and records two things: whether the congratulation came before the pause, and the door's exit code. The exit codes go into a `std::vector<int>`, where every element is a separate object, so threads writing different indices do not interfere. The flags go into `congratulated`, which is a `std::vector<bool>`. The standard library makes an explicit exception for that type: concurrent writes to different elements are not safe, because the elements may be packed as bits. Storing one flag then means reading a whole word, changing one bit and writing the word back, so this is a data race and therefore undefined behaviour.

Take nodes 0 and 1 finishing together, both having read the congratulation, with all flags still false. With packed bits, both threads can load a word of 0. Node 0 writes back 1, then node 1 writes back 2, computed from its old copy. `congratulated[0]` is now false, and `EXPECT_TRUE(congratulated[node])` fails with "node 0" although that door did everything right. With one object per caller, node 0 sets the flag in `results[0]` and node 1 the flag in `results[1]`. Neither store touches the other's memory, and both flags are true after the join. The barrier named `allAtTheLastPrompt` exists to make the callers quit together, so the test itself encourages this overlap.

The smallest cure would be a `std::vector<char>`, but that type says nothing about why it is there, and a later reader could easily turn it back into `bool`. A mutex or an array of atomics would work too, yet no two callers share a result, so there is nothing to synchronise beyond giving each one its own memory. I prefer a small `CallerResult` struct that holds the exit code and the flag, in a vector with one element per node. It keeps the two facts about a caller together, and a short comment can state why the flags are not a vector of `bool`.

The starting values have to survive the move. An exit code of -2 stands for a caller that never waited for its door, and it must stay distinct from the -1 that `waitForExit` returns when the deadline passes. Default member initialisers give every element -2 and false, so a caller that gives up early still fails both expectations. The main thread reads the results after the callers have finished, so those reads need no further protection. The vector has its full size before any thread starts and never grows, so no element moves while a caller writes to it.

The existing expectations already pin down the right behaviour: exit code 0 and a congratulation for every node, with the transcript printed when the exit code is wrong. I keep them and their messages. A separate case for the race would depend on timing and prove little; a run under ThreadSanitizer is the better check that the callers no longer write to shared memory here.

@@ -222,9 +222,14 @@
     std::thread plainReader(readLoop, plain, colour, false, std::cref(stop), std::ref(plainReads));
     std::thread denyWriteReader(readLoop, plain, colour, true, std::cref(stop), std::ref(denyWriteReads));
     std::barrier allAtTheLastPrompt(nodeCount);
-    // -2 stands for a caller that never got as far as waiting for its door.
-    std::vector<int> exitCodes(nodeCount, -2);
-    std::vector<bool> congratulated(nodeCount, false);
+    // What one caller saw of its door. The callers store their results at the same time, so each has
+    // an object of its own: the flags of a std::vector<bool> may share a word, and then one caller's
+    // store can undo another's.
+    struct CallerResult {
+      int exitCode = -2;  // -2 stands for a caller that never got as far as waiting for its door
+      bool congratulated = false;
+    };
+    std::vector<CallerResult> results(nodeCount);
     std::vector<std::thread> callers;
     for (int node = 0; node < nodeCount; ++node) {
       callers.emplace_back([&, node] {
@@ -237,10 +242,11 @@
         door.type("q");
         // The door is read as far as the pause before Enter is typed, and the congratulation is
         // looked for in that stretch of output.
-        congratulated[node] = door.readThrough(door_node::enterPause).find(door_node::congratulations) != std::string::npos;
+        const std::string output = door.readThrough(door_node::enterPause);
+        results[node].congratulated = output.find(door_node::congratulations) != std::string::npos;
         door.type("\r");
         door.readToTheEnd();
-        exitCodes[node] = door.waitForExit();
+        results[node].exitCode = door.waitForExit();
       });
     }
     // The callers are joined before the readers are told to stop, so reading goes on until the
@@ -253,8 +259,9 @@
     std::vector<std::string> texts;
     ASSERT_TRUE(wholePlainTexts(readAll(plain), texts)) << readAll(plain);
     for (int node = 0; node < nodeCount; ++node) {
-      EXPECT_EQ(exitCodes[node], 0) << "node " << node << "\n" << doors[node]->transcript();
-      EXPECT_TRUE(congratulated[node]) << "node " << node;
+      const CallerResult& result = results[node];
+      EXPECT_EQ(result.exitCode, 0) << "node " << node << "\n" << doors[node]->transcript();
+      EXPECT_TRUE(result.congratulated) << "node " << node;
       ++winners;
       // Sorted by score: node n is entry n + 1 (line n + 2).
       if (texts[2 + node].starts_with(entryStart(round, node))) ++winnersKept;
